Trading labels and tags are drawn even when their position or width cannot be expressed in device pixels. A NaN or infinite coordinate, or one too large for a float, still yields draw commands with unusable geometry. Such a label or tag should be left out as a whole, so that the painter gets neither broken shapes nor half a label. Labels and tags with usable geometry must look as they do today.

`push_trading_label` adds up `body_width` from the segment widths and goes straight on to append the body box from `label.left_x`, `body_width` and `placement`. `push_trading_tag` likewise goes from its frame to its fill, border and box. Neither asks whether these numbers are usable. A vertical position probably comes from converting a price to a coordinate, and that can give NaN or a huge value on a degenerate scale. The geometry fields of `RoundedRect` and `Text` are floats, so a bad double ends up as NaN or infinity in a command, and the painter has to cope with it.

Take a tag with `anchor_x` 0, `center_y` NaN, a segment width of 30 and both scales 1. Today its box is appended although it has no vertical position. With the check, `center_y * scale_y` is NaN, `can_place` returns false and the layer stays as it was. Now take a label at `left_x` 100 with one body segment of width 30 and a close segment of infinite width. Today `body_width` is 30, so a sound body box goes out first, and the close button then probably follows with an infinite width. With the check, the extent is infinite and the function returns before the first command.

The second example decides where the check belongs. Testing each shape as it is built, for instance inside `box`, would let through the sound parts of a broken label, and a body without its close button is misleading. I therefore test once per label, after the widths are summed and before anything is appended. The extent includes the width of the close segment. It leaves out the small gap before the button, which makes no practical difference to whether a float can hold the result. Replacing a bad position with a default is no better, because the label would then point at a wrong price.

`can_place` tests the scaled value after the cast to float, not the incoming double. A `left_x` of 1e300 is a finite double, so `std::isfinite` on the input would accept it, while as a float it becomes infinity. Scaling first also covers the scales themselves: a NaN scale gives NaN, and an infinite scale gives infinity, or NaN when multiplied by 0. Zero widths and negative coordinates pass, so a label partly off the left edge is still drawn. The frame is computed before the check in both functions, which is harmless because it is only a local value.

A test should pin down that the layer keeps its size for a NaN `center_y`, an infinite segment width and a `left_x` of 1e300, and that a bad close width drops the body too. It should also show that a label ignores a NaN `anchor_x`, since its check uses `left_x`, while a tag with the same `anchor_x` is dropped. The signatures stay the same, but a caller that expects at least one new command after each call would notice the difference, so that still has to be checked.

@@ -177,10 +177,20 @@
   return out;
 }
 
+// Whether a label that starts at x, is width wide and lies on the placement's center_y gets
+// coordinates a command can hold. The scaled values are tested as floats, which refuses NaN and
+// infinity and also a finite double beyond the range of float, such as 1e300.
+bool can_place(double x, double width, const TradingLabelPlacement& placement) {
+  const auto fits = [](double value) { return std::isfinite(static_cast<float>(value)); };
+  return fits(x * placement.scale_x) && fits(width * placement.scale_x) &&
+         fits((x + width) * placement.scale_x) && fits(placement.center_y * placement.scale_y);
+}
+
 }  // namespace
 
 // The two highlight arguments are compared with segment kinds. If both name the same kind, the
-// strong one wins, for body segments and for the close button alike.
+// strong one wins, for body segments and for the close button alike. A label whose position or
+// width is not finite in device pixels appends no command at all.
 void push_trading_label(const ChartEngine& engine, CommandLayer& layer, const TradingLabel& label,
                         std::uint8_t light_highlight, std::uint8_t strong_highlight,
                         const TradingLabelPlacement& placement) {
@@ -200,6 +210,12 @@
   double body_width = 0.0;
   for (const TradingLabelSegment& segment : body) {
     body_width += segment.width;
+  }
+  // Tested once for the whole label and before the first command, so that a bad close button does
+  // not leave a body without it. The gap before the button is too small to matter here.
+  const double extent = body_width + (close ? close->width : 0.0);
+  if (!can_place(label.left_x, extent, placement)) {
+    return;
   }
   layer.emplace_back(
       box(label.left_x, body_width, placement, frame, {r, r, r, r}, background, frame.border, label.color));
@@ -250,6 +266,10 @@
   const double font = engine.options.options().layout.font_size;
   const LabelFrame frame = label_frame(font, placement);
   const float r = frame.radius;
+  // As with a label, a tag without a finite position or width is left out, box and text alike.
+  if (!can_place(placement.anchor_x, segment.width, placement)) {
+    return;
+  }
   const std::uint32_t fill = segment.emphasized ? opaque(segment.color) : background_color(engine);
   // Unlike the segmented label, the tag's border is not rounded down.
   const auto border = static_cast<float>(std::max(placement.scale_y, 1.0));
